In a scene without a UIManager, the state dump's "menu" holds only "open": false. The owner, tab, texts, flags and buttons are missing altogether, so a check that reads one of them by name fails on a missing key instead of seeing a closed menu. A part of the dump should never drop its fields.

"menu" should have the same keys with and without a UIManager. Without one, widget fields should read as they do for missing widgets, and "establishment" should still name the tank whose menu flag is set. Dumps of scenes with a UIManager must not change.

MenuState asks UIManager::Instance() for the widget registry and, when it gets nothing, returns an object with the single key "open" set to false. With a registry it returns 18 keys, the last of which, "buttons", holds five button objects. The shape of "menu" therefore depends on whether the scene has a HUD, and the comment above the function even tells readers not to count on the rest of the keys.

That contradicts the contract of the dump. StateDumpPart's header says that a part never renames or drops a field, because scenario checks read them. A check that calls at("tab") on the short object gets an out_of_range exception from nlohmann::json, and a const lookup with operator[] on a missing key is not allowed at all. The reader wants to learn that no menu is shown, and instead has to know a special case first.

The cause is where absence is handled. TextOf, Shown and ButtonState already turn an absent Ref into empty text or false, so a registry with unset widgets gives a complete object. However, each call evaluates an expression such as ui->fuelText before the helper runs, and that needs a live ui. The early return guards that dereference, and it drops 17 keys as a side effect.

The smallest repair would be to spell out a second, fully defaulted object in the early return. I don't want that, because the key list would then exist twice, and the next field added to one copy could easily be forgotten in the other. That would bring back the same fault in a form that is harder to notice.

Another short way is to build an empty UIManager locally and read from it when there is no real one. Its Refs would all be absent, so the values would come out right. But UIManager is a Component, and components are meant to be attached to a GameObject through AddComponent. A loose one has no object behind it, so its gameObject() would dereference a null pointer if anyone later used it here. I would rather not create a manager just to describe that there is none.

So I move the registry check to the point where a widget is fetched. A small template, WidgetOf, takes the UIManager pointer and a pointer to one of its Ref members. It returns that Ref, or a default-constructed one when the pointer is null. TextOf, Shown and ButtonState take the same two arguments and fetch their widget through it. Their existing rules for an absent Ref then cover a missing registry as well, and the key list stays in one place.

Two widget fields in the table do not go through those helpers. "tab" reads activeSelf() on fuelMenu, and "upgradeToLevelFontSize" reads fontSize on upgradeToLevel. Both test their Ref and then dereference it, so I fetch each one once into a local and keep the conditions as they are. Without a registry, "tab" becomes "upgrade", which is what the comment already promises when there is no fuel page, and the font size becomes 0.

"establishment" differs from the other fields because it comes from the tanks' upgradeMenuOpen flags and not from a widget. Once the early return is gone, the search for the owner also runs without a UIManager. If a tank has its flag set there, its name is reported next to "open": false. I think that is right: the flag is real game state, and hiding it would make the dump less truthful. The price is a walk over the scene's objects, which a dump of a scene with a HUD already pays.

Take a scene with no UIManager and no flagged tank. Today "menu" is {"open": false} and nothing else. Afterwards "open" is still false, "establishment" is "", "tab" is "upgrade", "fuelText" and the other texts are "", "upgradeToLevelFontSize" is 0, and "utility", "paid" and "unpaid" are false. Each of the five buttons has "shown" and "interactable" set to false.

Now take a scene with a UIManager whose panel is shown, whose fuelMenu is switched on and whose fuelText label says "20/50". Today this gives "open": true, "tab": "fuel" and "fuelText": "20/50". The new code reads the same members through member pointers and applies the same conditions, so these values stay the same. A button on a closed menu can also still read as interactable, because the two button values remain independent.

WidgetOf returns a copy of the Ref instead of a reference to it, since there is nothing to refer to when the registry is missing. A Ref is two raw pointers plus a weak_ptr, so copying 21 of them per dump is cheap, and each copy still reads as absent once its target is destroyed. The member pointers keep the types checked too: passing a button member to TextOf does not compile.

A test should compare the "menu" of a scene without a UIManager with that of a scene whose UIManager has no widgets set; the two objects should be equal. A second case should set upgradeMenuOpen on a tank without a UIManager and expect its name in "establishment" while "open" is false. A check that requires "menu" to be exactly {"open": false} would need the fuller object, so existing scenarios still have to be checked for that, and docs/sim.md for any remark about the short form. The comments that describe the short form have to change along with the code.

@@ -2,8 +2,8 @@
  * Writes the state of the fuel tanks, the shared menu and the upgrade counters into a JSON dump.
  * WriteState finds the game object for each entry already listed under "establishments" by its
  * name and extends that entry in place, then adds "menu" through MenuState and "ridesUpgrade" from
- * the counters. The small helpers turn a missing widget into empty text or false, so MenuState can
- * read the UI's references without checking each one first.
+ * the counters. The small helpers turn a missing widget, or a widget of a missing UIManager, into
+ * empty text or false, so MenuState writes the same keys whether or not the scene has a HUD.
  */
 #include "game/energy/EnergyStateDump.h"
 
@@ -22,22 +22,35 @@
 
 namespace {
 
-std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string(); }
+// The widget held by `field`; without a UIManager it reads as absent, like one never set.
+template <class T>
+engine::Ref<T> WidgetOf(const UIManager* ui, engine::Ref<T> UIManager::*field) {
+  if (!ui) return {};
+  return ui->*field;
+}
+
+std::string TextOf(const UIManager* ui, engine::Ref<engine::Text> UIManager::*field) {
+  const auto t = WidgetOf(ui, field);
+  return t ? t->text() : std::string();
+}
 
 // Looks at the whole parent chain: an object switched on under a hidden panel counts as not shown.
-bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+bool Shown(const UIManager* ui, engine::Ref<engine::GameObject> UIManager::*field) {
+  const auto o = WidgetOf(ui, field);
+  return o && o->activeInHierarchy();
+}
 
 // The two values are independent, so a button on a closed menu can still read as interactable.
-nlohmann::json ButtonState(const engine::Ref<engine::Button>& b) {
+nlohmann::json ButtonState(const UIManager* ui, engine::Ref<engine::Button> UIManager::*field) {
+  const auto b = WidgetOf(ui, field);
   return {{"shown", b && b->gameObject().activeInHierarchy()},
           {"interactable", b && b->interactable}};
 }
 
-// Without a UIManager the result has "open" and no other key, so a reader must not count on the
-// rest.
+// Has the same keys with and without a UIManager: without one every widget reads as absent, while
+// "establishment" still comes from the tanks.
 nlohmann::json MenuState(engine::Engine& engine) {
   const UIManager* ui = UIManager::Instance();
-  if (!ui) return {{"open", false}};
   std::string owner;
   // The owner stays empty when no tank has its menu flag set; if several do, the last one found
   // gives the name.
@@ -45,29 +58,31 @@
     if (tank->upgradeMenuOpen) owner = tank->gameObject().name();
   // "tab" looks at the fuel page's own switch, not its parents, so it has a value while the menu
   // is closed too, and reads "upgrade" when there is no fuel page.
-  return {{"open", Shown(ui->fuelAndUpgradePanel)},
+  const auto fuelPage = WidgetOf(ui, &UIManager::fuelMenu);
+  const auto levelLabel = WidgetOf(ui, &UIManager::upgradeToLevel);
+  return {{"open", Shown(ui, &UIManager::fuelAndUpgradePanel)},
           {"establishment", owner},
-          {"tab", ui->fuelMenu && ui->fuelMenu->activeSelf() ? "fuel" : "upgrade"},
-          {"fuelText", TextOf(ui->fuelText)},
-          {"fuelText2", TextOf(ui->fuelText2)},
-          {"refillText", TextOf(ui->refillfuelTextOnButton)},
-          {"percentage", TextOf(ui->refillPercentage)},
-          {"upgradeToLevel", TextOf(ui->upgradeToLevel)},
-          {"upgradeToLevelFontSize", ui->upgradeToLevel ? ui->upgradeToLevel->fontSize : 0},
-          {"levelNo", TextOf(ui->levelNo)},
-          {"peeps", TextOf(ui->peepsText)},
-          {"safety", TextOf(ui->safetyText)},
-          {"reliability", TextOf(ui->reliabilityText)},
-          {"upgradeText", TextOf(ui->upgradeTextOnButton)},
-          {"utility", Shown(ui->utilityObject)},
-          {"paid", Shown(ui->paidImg)},
-          {"unpaid", Shown(ui->unpaidObject)},
+          {"tab", fuelPage && fuelPage->activeSelf() ? "fuel" : "upgrade"},
+          {"fuelText", TextOf(ui, &UIManager::fuelText)},
+          {"fuelText2", TextOf(ui, &UIManager::fuelText2)},
+          {"refillText", TextOf(ui, &UIManager::refillfuelTextOnButton)},
+          {"percentage", TextOf(ui, &UIManager::refillPercentage)},
+          {"upgradeToLevel", TextOf(ui, &UIManager::upgradeToLevel)},
+          {"upgradeToLevelFontSize", levelLabel ? levelLabel->fontSize : 0},
+          {"levelNo", TextOf(ui, &UIManager::levelNo)},
+          {"peeps", TextOf(ui, &UIManager::peepsText)},
+          {"safety", TextOf(ui, &UIManager::safetyText)},
+          {"reliability", TextOf(ui, &UIManager::reliabilityText)},
+          {"upgradeText", TextOf(ui, &UIManager::upgradeTextOnButton)},
+          {"utility", Shown(ui, &UIManager::utilityObject)},
+          {"paid", Shown(ui, &UIManager::paidImg)},
+          {"unpaid", Shown(ui, &UIManager::unpaidObject)},
           {"buttons",
-           {{"refill", ButtonState(ui->refillBtn)},
-            {"refillVideo", ButtonState(ui->refill_RV_Btn)},
-            {"upgrade", ButtonState(ui->upgradeBtn)},
-            {"upgradeVideo", ButtonState(ui->upgrade_RV_Btn)},
-            {"close", ButtonState(ui->closeBtn)}}}};
+           {{"refill", ButtonState(ui, &UIManager::refillBtn)},
+            {"refillVideo", ButtonState(ui, &UIManager::refill_RV_Btn)},
+            {"upgrade", ButtonState(ui, &UIManager::upgradeBtn)},
+            {"upgradeVideo", ButtonState(ui, &UIManager::upgrade_RV_Btn)},
+            {"close", ButtonState(ui, &UIManager::closeBtn)}}}};
 }
 
 }  // namespace
